The decimal comma test does not leave the process as it found it. If the run was started with its own LOCPATH, the test ends with that variable gone, so later tests in the same process see a different environment. A failure to return to the earlier numeric locale also passes silently. Both should be back as they were afterwards, and a failed restore should show up as a test failure.

The test points LOCPATH at its scratch folder with an overwriting `setenv()`, and its clean-up then calls `unsetenv("LOCPATH")`. That is right only if the variable was unset at the start. The numeric locale gets better treatment, because its name is copied into `was` and set again. The comment above the clean-up is already concerned about process-wide state leaking into later tests, yet LOCPATH is just such state and its earlier value is lost. This happens on each run that gets that far, even when `made` is false and the test only goes on to skip.

The clean-up has a second weakness in its order. It calls `setlocale()` to go back to `was` while LOCPATH still names the scratch folder, which is meant to hold only the German locale. For "C" this does not matter, because "C" needs no files. For a named locale that came from the user's own LOCPATH, the lookup may fail. `setlocale()` then returns a null pointer and changes nothing, so the comma would stay in force. The result is ignored today, so nobody would learn of it.

Take a run started with LOCPATH=/opt/locales. Under the present lines the variable is /tmp/zq481-locale-… during the checks and unset afterwards. Under the new lines it is /opt/locales again before `setlocale()` runs, so the old locale is looked up where it was probably found the first time. In a run without LOCPATH, `hadLocpath` is false and the variable is unset at the end, exactly as now. An empty but set LOCPATH is a case of its own. A string alone could not tell it from an unset variable, which is why I keep a flag next to the copy.

The value has to be copied before `setenv()`, since the pointer from `getenv()` may not survive that call. This is the same reason the file gives for copying the result of `setlocale()`. I considered a small guard class that restores everything in its destructor. However, the checks between set-up and clean-up are EXPECTs, which do not return early, and this is the one place I know of that needs it, so straight-line code stays easier to read. Dropping LOCPATH and passing a path to `setlocale()` is no real alternative, because the test relies on the variable to find its compiled locale.

The restoring calls become checks themselves: `setenv()` or `unsetenv()` must return 0, and `setlocale()` must not return a null pointer. They are EXPECTs too, so the scratch folder is still removed if one of them fails. The conversions being tested and the skip condition do not change. In the usual run, with "C" as the locale and no LOCPATH, the new checks should simply hold, because going back to "C" always works.

@@ -99,7 +99,14 @@
   // Copied into a string because a later setlocale() call may overwrite the text behind the
   // returned pointer.
   const std::string was = std::setlocale(LC_NUMERIC, nullptr);
-  // Must come before setlocale(), which looks for the compiled locale in this folder.
+  // The run may have been started with a LOCPATH of its own, which has to come back at the end. It
+  // is copied too, because setenv() may invalidate the text behind the pointer. The flag tells a
+  // variable that is not set from one that is set but empty.
+  const char* const locpath = std::getenv("LOCPATH");
+  const bool hadLocpath = locpath != nullptr;
+  std::string locpathWas;
+  if (hadLocpath) locpathWas = locpath;
+  // Must come before the next setlocale(), which looks for the compiled locale in this folder.
   setenv("LOCPATH", dir, 1);
   const bool comma = made && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
                      std::string(std::localeconv()->decimal_point) == ",";
@@ -110,10 +117,18 @@
     EXPECT_EQ(frequencyFromText("146.52", 7), 14652000);
     EXPECT_EQ(frequencyFromText("1.5e2", 6), 15000000);
   }
-  // The locale belongs to the whole process and would leak into later tests. The checks above are
-  // EXPECTs, which do not return early, so this clean-up is reached even when they fail.
-  std::setlocale(LC_NUMERIC, was.c_str());
-  unsetenv("LOCPATH");
+  // The locale and LOCPATH belong to the whole process and would leak into later tests. The checks
+  // above are EXPECTs, which do not return early, so this clean-up is reached even when they fail.
+  // LOCPATH goes first, because setlocale() may need its old value to find the old locale again.
+  if (hadLocpath) {
+    EXPECT_EQ(setenv("LOCPATH", locpathWas.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv("LOCPATH"), 0);
+  }
+  // When setlocale() fails it returns a null pointer and leaves the locale as it is, so later tests
+  // could run under the decimal comma.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, was.c_str()), nullptr)
+      << "could not go back to the locale " << was;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   // Comes last because GTEST_SKIP() leaves the test at once.
